Tokenizer::next() does too much in one body. The scan of a text run, the parsing of a control word's number and the decoding of a hex byte are written out inside its branches, so the order in which input is recognised is hard to follow and each rule is hard to check alone. Make those three rules readable separately, and leave next() to choose between them. The description of the tokenizer sits above isLetter() and belongs with next(). The source should also include the header for std::min itself. Tokens and positions must stay exactly as they are.

The body of next() answers two questions at once: which sort of token starts here, and how far that token reaches. The first needs only a look at a byte or two. The second is a small scanner of its own for text runs, for the number after a control word and for hex bytes. Because all of this is inline, a reader who wants to know what follows a backslash has to read past a digit loop, an overflow guard and a clamp.

The three scanners have clear borders already. The text branch remembers start, walks to a byte that ends the run and fills in a Text token. The number part begins with the negative flag and ends when hasParam becomes true. The hex part keeps v and digits, and it ends either in a Hex token or in a continue. None of them needs anything from the rest of the function beyond the input, the position and the token being built, so they can be lifted out without carrying other state along.

The natural home might seem to be private member functions, but those would have to be declared in the class, and I want to keep this inside the source file. The anonymous namespace already holds isLetter(), isDigit() and hexValue(), so free functions beside them fit the existing pattern. They are readText(), readParam() and readHex(), and each takes the bytes, the size and a reference to the position.

I considered a small cursor struct that wraps those three values. It would shorten the argument lists, but it would also put a second notion of position beside m_pos, and every remaining line of next() that uses m_pos directly would then look out of step. Passing m_pos by reference keeps a single position. Each function advances it exactly as the inline code does, which matters because position() promises the offset just past the last token given.

The three functions differ in how they report back, and that follows from the rules. A text run always exists once next() has ruled out the other cases, so readText() simply returns a whole Token. A number is optional and belongs to a Word token that is already partly filled, so readParam() takes that token by reference and leaves it alone when no digit is there. Hex digits may be absent, and then no token should come out at all, so readHex() returns a bool.

That bool keeps the continue in next(). When a backslash and an apostrophe are followed by something other than a hex digit, the present code drops the pair and goes on with the loop. The new branch does the same when readHex() gives false. The token t is still untouched at that point, because readHex() sets kind and param only after it has seen at least one digit. The decision to go on therefore stays in the loop, where a reader expects it.

Take the input \'e9. Today next() steps over the apostrophe, reads e as 14 and 9 as 9, and gives a Hex token with param 14 * 16 + 9 = 233. In readHex() the loop runs while pos - start is below 2, so it takes the same two digits and gives 233 as well. I can drop the digits counter because it and the position always advance together. For \'4 followed by g, both forms stop at g with the value 4 and leave g unread.

The hyphen rule needs the most care in the number part. The present condition checks that a byte is left, that it is a hyphen, that another byte follows and that this one is a digit. In readParam() I check pos + 1 < size first, which also implies pos < size, so the separate first test is redundant. A hyphen as the very last byte, or one before a letter, still sets nothing and stays in the input.

For \li-720 followed by a space, the name is read as today, then the hyphen is accepted because 7 follows. The digits build 720, the sign makes it -720, and hasParam becomes true. The space is then consumed by the delimiter check that stays in next(). With \li-x instead, readParam() returns at once, param remains 0 and hasParam remains false, and the hyphen is the next unread byte, as it is now.

Long numbers have to keep their two-step treatment. With 12345678901234, v stops growing at 1234567890123, because that value is already above 2 to the power of 40, while the last digit is still consumed. The result is then cut to INT32_MAX, which is 2147483647. I write the two range checks as one nested std::min and std::max in int64_t, with the sign applied before them, so large negative numbers still end at INT32_MIN. std::clamp would read a little better, but it needs C++17, and nothing in these lines tells me that the build allows it.

The text run is the simplest move. It stops at a backslash, either brace, a carriage return or a line feed, so text wrapped over two lines still arrives as two tokens. For ab{ both versions give a Text token of size 2 and leave the position on the brace. The data pointer still refers to the input, since readText() computes it from the same base pointer and the same start offset and copies nothing.

Some comments have to move or change with the code. The paragraph about cutting RTF into tokens stands directly above isLetter(), where it reads as if it described a letter test, so it goes above next() with its opening sentence adjusted. The comment on hexValue() says that -1 ends the digit loop in next(), which would become false, so it names readHex() instead. The remarks on wrapped text, the hyphen, the overflow guard and the hex digits travel with the loops they explain.

The file includes only cstring from the standard library, although it calls std::min. That compiles today presumably because a Qt header brings in the algorithm header. Since readParam() now relies on both std::min and std::max, I include algorithm directly rather than depend on what another header happens to pull in.

The reader calls next() and receives a Token, and neither that signature nor the meaning of any field changes, so nothing outside this source has to follow. Tests should pin behaviour rather than the new functions, by checking token fields together with position(). The cases that matter most are a hyphen before a digit, before a letter and at the end of the input, a number too large for 32 bits in each sign, hex sequences with two, one and no digits, and a text run ended by a line break. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RtfTokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rtf {
@@ -10,10 +11,6 @@
 // becoming one huge token.
 constexpr int kMaxWordLength = 32;
 
-// Cuts RTF bytes into tokens, one for each call of Tokenizer::next(): braces, text runs, control
-// words with an optional number, hex bytes, symbols and \bin data. The position only moves
-// forward, and line ends between tokens are passed over. Text and binary tokens point into the
-// input instead of copying it, so the input must stay alive and unchanged while they are in use.
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -23,7 +20,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives -1 for anything but a hex digit, which ends the digit loop in next().
+// Gives -1 for anything but a hex digit, which ends the digit loop in readHex().
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -33,6 +30,71 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The read functions below start at pos and leave it just past the bytes they used.
+
+// Reads a text run. The caller has checked that the byte at pos is text.
+Token readText(const char* data, qsizetype size, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < size) {
+        const char c = data[pos];
+        // A line end also ends the run, so text wrapped over two lines comes as two tokens.
+        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+            break;
+        ++pos;
+    }
+    Token t;
+    t.kind = Token::Text;
+    t.data = data + start;
+    t.size = int(pos - start);
+    return t;
+}
+
+// Reads the optional number after a control word into t. Without one, t and pos stay as they are.
+void readParam(const char* data, qsizetype size, qsizetype& pos, Token& t)
+{
+    // A hyphen belongs to the word only when a digit follows; otherwise it stays in the input as
+    // text.
+    const bool negative = pos + 1 < size && data[pos] == '-' && isDigit(data[pos + 1]);
+    if (negative)
+        ++pos;
+    if (pos >= size || !isDigit(data[pos]))
+        return;
+    int64_t v = 0;
+    while (pos < size && isDigit(data[pos])) {
+        // Stops growing v before it can overflow 64 bits, while the remaining digits are still
+        // consumed. The clamp below then applies: 99999999999 becomes INT32_MAX.
+        if (v < (int64_t(1) << 40))
+            v = v * 10 + (data[pos] - '0');
+        ++pos;
+    }
+    if (negative)
+        v = -v;
+    t.param = int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(v, INT32_MAX)));
+    t.hasParam = true;
+}
+
+// Reads the hex digits after "\'" into t. Gives false, with t and pos unchanged, if there are none.
+bool readHex(const char* data, qsizetype size, qsizetype& pos, Token& t)
+{
+    const qsizetype start = pos;
+    int v = 0;
+    // Takes one or two digits: \'e9 gives 14 * 16 + 9 = 233, and \'4 before a non-hex character
+    // gives 4.
+    while (pos < size && pos - start < 2) {
+        const int h = hexValue(data[pos]);
+        if (h < 0)
+            break;
+        v = v * 16 + h;
+        ++pos;
+    }
+    if (pos == start)
+        return false;
+    t.kind = Token::Hex;
+    t.param = v;
+    return true;
 }
 } // namespace
 
@@ -46,6 +108,10 @@
 
 Tokenizer::Tokenizer(const QByteArray& bytes) : m_data(bytes.constData()), m_size(bytes.size()) {}
 
+// Cuts RTF bytes into tokens, one for each call: braces, text runs, control words with an
+// optional number, hex bytes, symbols and \bin data. The position only moves forward, and line
+// ends between tokens are passed over. Text and binary tokens point into the input instead of
+// copying it, so the input must stay alive and unchanged while they are in use.
 Token Tokenizer::next()
 {
     Token t;
@@ -66,21 +132,8 @@
             t.kind = Token::GroupClose;
             return t;
         }
-        if (c != '\\') {
-            const qsizetype start = m_pos;
-            while (m_pos < m_size) {
-                const char d = m_data[m_pos];
-                // A line end also ends the run, so text wrapped over two lines comes as two
-                // tokens.
-                if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
-                    break;
-                ++m_pos;
-            }
-            t.kind = Token::Text;
-            t.data = m_data + start;
-            t.size = int(m_pos - start);
-            return t;
-        }
+        if (c != '\\')
+            return readText(m_data, m_size, m_pos);
         // A backslash.
         ++m_pos;
         if (m_pos >= m_size)
@@ -98,32 +151,7 @@
             // m_pos is already past the dropped letters, so the size is capped again: 40 letters
             // give a token of the first 32.
             t.size = int(std::min<qsizetype>(m_pos - start, kMaxWordLength));
-            bool negative = false;
-            // A hyphen belongs to the word only when a digit follows; otherwise it stays in the
-            // input as text.
-            if (m_pos < m_size && m_data[m_pos] == '-' && m_pos + 1 < m_size && isDigit(m_data[m_pos + 1])) {
-                negative = true;
-                ++m_pos;
-            }
-            if (m_pos < m_size && isDigit(m_data[m_pos])) {
-                int64_t v = 0;
-                while (m_pos < m_size && isDigit(m_data[m_pos])) {
-                    // Stops growing v before it can overflow 64 bits, while the remaining digits
-                    // are still consumed. The clamp below then applies: 99999999999 becomes
-                    // INT32_MAX.
-                    if (v < (int64_t(1) << 40))
-                        v = v * 10 + (m_data[m_pos] - '0');
-                    ++m_pos;
-                }
-                if (negative)
-                    v = -v;
-                if (v > INT32_MAX)
-                    v = INT32_MAX;
-                if (v < INT32_MIN)
-                    v = INT32_MIN;
-                t.param = int32_t(v);
-                t.hasParam = true;
-            }
+            readParam(m_data, m_size, m_pos, t);
             // Exactly one space is the word's delimiter.
             if (m_pos < m_size && m_data[m_pos] == ' ')
                 ++m_pos;
@@ -142,22 +170,8 @@
         }
         if (s == '\'') {
             ++m_pos;
-            int v = 0;
-            int digits = 0;
-            // Takes one or two digits: \'e9 gives 14 * 16 + 9 = 233, and \'4 before a non-hex
-            // character gives 4.
-            while (digits < 2 && m_pos < m_size) {
-                const int h = hexValue(m_data[m_pos]);
-                if (h < 0)
-                    break;
-                v = v * 16 + h;
-                ++m_pos;
-                ++digits;
-            }
-            if (digits == 0)
+            if (!readHex(m_data, m_size, m_pos, t))
                 continue; // "\'" without hex digits: nothing to show
-            t.kind = Token::Hex;
-            t.param = v;
             return t;
         }
         // For "\r\n" only the '\r' is consumed here; the next call skips the '\n', so one
